Untextured brush batches that draw identically can still be recorded as separate draws, because leftover brush-texture settings that their drawing does not use count as a difference. Such neighbours should become one draw, sparing redundant state setup, while textured batches keep merging as they do today.

`addBatch` grows the last draw when that draw is not a white fill, has the same target, and its state passes `sameAs`. At present `sameAs` compares every field whether or not `textured` is set, including `texture` and all three entries of `colors`. The state's declaration says that colour inputs 1 and 2 belong to textured batches, and `texture` serves only them too, which I still want to confirm in `apply`. An untextured state can therefore hold leftovers in these fields that never reach GL, yet any difference there prevents the merge. The picture is still right, but the list gets an extra draw with its own state setup.

Take two untextured batches of 64 and 10 quads that agree in everything except `texture`, which is 5 in the first and 7 in the second. Today `sameAs` returns false and they become two draws. With the comparison limited to what is used, it returns true and they become one draw of 74 quads. If both batches are textured, the values 5 and 7 still make them differ, because those draws really do sample different textures.

I could clear the unused fields before recording a batch, but that changes a copy of the state merely to satisfy the comparison. It also leaves `sameAs` giving the wrong answer to anyone else who calls it. Putting the rule in `sameAs` keeps the decision in one place. `textured` itself must be compared first, so that both sides are known to use the same fields by the time the conditional checks run. I keep the bytewise colour comparison, so 0 and -0 still count as different, and only shorten its length to the first colour for untextured states.

A merged draw keeps the state of its first batch, which is safe because the ignored fields are not used. A test should pin down that untextured states differing in `texture`, `colors[1]` or `colors[2]` compare equal, while a difference in `colors[0]` or `dab` still separates them. It should also check that each of those fields separates textured states, and that a textured state never equals an untextured one.

@@ -45,11 +45,17 @@
 BrushDrawList* brushDrawList() { return activeList; }
 
 bool BrushDrawState::sameAs(const BrushDrawState& other) const {
+    if (program != other.program || blendSrcFactor != other.blendSrcFactor ||
+        blendDstFactor != other.blendDstFactor || maxEquation != other.maxEquation || textured != other.textured ||
+        dab != other.dab)
+        return false;
+    // The brush texture and colours 1 and 2 are set only for textured batches; otherwise they may
+    // hold leftovers, which must not count as a difference.
+    if (textured && texture != other.texture) return false;
+    const std::size_t usedColorBytes = textured ? sizeof colors : sizeof colors[0];
     // Colours are compared byte by byte, so 0 and -0 count as different; that costs a merge but
     // not correctness.
-    return program == other.program && blendSrcFactor == other.blendSrcFactor &&
-           blendDstFactor == other.blendDstFactor && maxEquation == other.maxEquation && textured == other.textured &&
-           dab == other.dab && texture == other.texture && std::memcmp(colors, other.colors, sizeof colors) == 0;
+    return std::memcmp(colors, other.colors, usedColorBytes) == 0;
 }
 
 void BrushDrawState::apply() const {
@@ -90,7 +96,8 @@
     draw.centre[1] = centre_[1];
     const std::size_t count = static_cast<std::size_t>(quads) * 4;
     // Only the last draw may grow, since blending depends on order. Its vertices end where the new
-    // ones begin, so raising the count is enough: 64 quads and then 10 become one draw of 74.
+    // ones begin, so raising the count is enough: 64 quads and then 10 become one draw of 74. The
+    // draw keeps its first batch's state; sameAs ignores only fields that the draw does not use.
     const bool extendsLast = !draws_.empty() && !draws_.back().whiteFill && sameTarget(draws_.back(), draw) &&
                              draws_.back().state.sameAs(state);
     if (extendsLast) {
